The tests for the station's files leave several outcomes on disk unchecked. Copying a message to a name the station does not hold yet, or from a source or into a folder that is missing, is not covered, and neither is copying from a folder. Nothing shows that choosing the station directory leaves the program directory clean, or that a read-only one is passed over. A log line lost during rotation or a log wiped at the next start would also go unnoticed. Please cover these cases without weakening any existing check, because operators rely on these files.

The three pieces under test write the files an operator depends on: the copied messages, the station directory and the transmit log. The present tests check the central promise of each, but several ways of breaking these files would leave every check green. The need here is coverage, so the program's behaviour stays as it is and only the tests grow.

In the copier test, the only successful case copies msg.wav over an existing msg.wav. The failing cases read from /proc/self/mem, rename over the folder dir.wav, or open a FIFO without a writer. A copy to a name the station does not hold yet is never tried, although it is probably how a message file first arrives there. A copier that insists on an existing target would pass today.

I therefore add a copy to new.wav that must succeed and three ordinary failures: absent.wav as a source that does not exist, the station folder itself as a source, and gone/msg.wav as a target whose folder does not exist. The contract says that a failed copy returns false, leaves the target as it was and leaves no temporary file behind. The last case also shows that the copier does not create the missing folder, because a gone entry would appear in the listing.

The present expectations cannot hold for new.wav. They demand the listing "dir.wav msg.wav" and, whenever copied is true, that msg.wav holds the new content. After a correct copy to new.wav the listing is "dir.wav msg.wav new.wav" and msg.wav must still read "old". An added flag, true only for that target, selects the right listing and the right content of msg.wav. The cases that exist today keep exactly their present expectations.

Two further content checks belong in the same loop. After a successful copy, the file at the path given by to must equal the 100,000 bytes of content, which covers new.wav as well as msg.wav. The source msg.wav must hold the same bytes after each case, so a copier that moves the file instead of copying it is caught. Because several cases now share the source name msg.wav, the failure message names both ends, for example "msg.wav to new.wav".

For the station directory, the rule turns on whether the folder is named "bin". The table tries that name only directly under the temporary root. With usr/bin the expected choice is data/parlomat, and with bin/app it is bin/app itself, since that folder is not named "bin". A search for "bin" anywhere in the path would get the second case wrong and still satisfy the present table.

The choice depends on whether a file can be created in the program directory, which an implementation probably finds out by trying. The present loop checks the returned path and that it is a directory, so a leftover probe file would go unseen. I compare the listing of the program directory with "parlomat.ini" when the case put one there and with an empty string otherwise. The helper for listings includes hidden entries, so a dot file does not escape. For the missing directory the listing is empty as well.

A folder that exists but takes no files is a different situation from a missing one, and it deserves its own test. It sets the mode of an empty portable folder to 0500 and expects data/parlomat, which must then exist. Root can normally write despite that mode, so the test skips itself when geteuid returns 0. I leave the folder empty because cleanup can then remove it without its permissions being restored. A separate test also keeps the skip away from the table, whose cases must run for every user.

The rotation checks look at the last line, at the size of each older file and at the absence of a fourth one. Suppose the line that triggers a rotation is dropped, so the files go from dropout 249 straight to dropout 251. Those checks all still pass. I join the files from .3 down to the current one and require each number to be one more than its predecessor, so 251 after 250 passes while 251 after 249 fails. The run must end at 399. I do not fix the first number, because it depends on the exact length of a line, and the existing comment gives that only as about 60 bytes.

Finally, a log is useful only if it survives a restart. The new session test writes one warning, destroys the StationLog, reads the file, and then opens a second StationLog on the same path and writes another. The file must begin with exactly the bytes of the first session and contain the second message after them. If the constructor truncated the file, the beginning would not match. Both sessions use the default size limit, far above two short lines, so rotation plays no part.

I considered testing the wording of a TX time-out as well, but its exact text would have to be checked in the adapter first, and it says nothing about whether the files survive. The new log checks therefore match only the message texts that the tests themselves write. No new header is needed, since QRegularExpression, chmod and geteuid come from headers the tests already include.

@@ -26,6 +26,10 @@
     const std::string content(100'000, 'x');
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"msg.wav", "msg.wav", true},
+        {"msg.wav", "new.wav", true},          // the station has no such file yet
+        {"absent.wav", "msg.wav", false},      // there is no source
+        {"station", "msg.wav", false},         // the source is a folder
+        {"msg.wav", "gone/msg.wav", false},    // the target's folder is missing
         {"/proc/self/mem", "msg.wav", false},  // the read fails once the temporary file exists
         {"msg.wav", "dir.wav", false},         // the rename fails once the data is written
         {"fifo.wav", "msg.wav", false},        // a FIFO without a writer
@@ -38,9 +42,15 @@
         WriteBytes(station + "/msg.wav", "old");
         ASSERT_EQ(mkfifo(root.file("fifo.wav").c_str(), 0600), 0);
         const std::string from = name[0] == '/' ? name : root.file(name);
-        EXPECT_EQ(AtomicFileCopier().CopyFile(from, station + "/" + to), copied) << name;
-        EXPECT_EQ(Entries(station), "dir.wav msg.wav") << name;
-        EXPECT_EQ(ReadBytes(station + "/msg.wav"), copied ? content : "old") << name;
+        const std::string what = std::string(name) + " to " + to;
+        const bool added = std::string(to) == "new.wav";
+        EXPECT_EQ(AtomicFileCopier().CopyFile(from, station + "/" + to), copied) << what;
+        EXPECT_EQ(Entries(station), added ? "dir.wav msg.wav new.wav" : "dir.wav msg.wav") << what;
+        EXPECT_EQ(ReadBytes(station + "/msg.wav"), copied && !added ? content : "old") << what;
+        if (copied) {
+            EXPECT_EQ(ReadBytes(station + "/" + to), content) << what;
+        }
+        EXPECT_EQ(ReadBytes(root.file("msg.wav")), content) << what;  // the source is only read
     }
     alarm(0);
 }
@@ -50,6 +60,8 @@
         {"portable", false, "portable"},      // an unpacked program, the build tree
         {"bin", false, "data/parlomat"},      // ~/.local/bin: settings go to the data home
         {"bin", true, "bin"},                 // a station that already lives there stays
+        {"usr/bin", false, "data/parlomat"},  // a "bin" further down is one too
+        {"bin/app", false, "bin/app"},        // only the directory's own name counts
         {"missing", false, "data/parlomat"},  // nothing can be created there
     };
     for (const auto& [app, ini, chosen] : cases) {
@@ -64,7 +76,23 @@
                                                        QString::fromStdString(root.file("data")));
         EXPECT_EQ(dir, root.file(chosen)) << app;
         EXPECT_TRUE(std::filesystem::is_directory(dir)) << app;
+        // Finding out whether a file can be created there leaves none behind.
+        EXPECT_EQ(Entries(root.file(app)), ini ? "parlomat.ini" : "") << app;
     }
+}
+
+TEST(StationDirectory, AReadOnlyProgramDirectoryGivesWayToTheDataHome) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can create files in a read-only directory";
+    }
+    TempDir root;
+    const std::string app = root.file("portable");
+    std::filesystem::create_directories(app);
+    ASSERT_EQ(chmod(app.c_str(), 0500), 0);
+    const std::string dir = ChooseStationDirectory(QString::fromStdString(app),
+                                                   QString::fromStdString(root.file("data")));
+    EXPECT_EQ(dir, root.file("data/parlomat"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
 TEST(StationLog, KeyChangesAreStampedInUtcAndTheFileRotatesKeepingThree) {
@@ -85,6 +113,19 @@
             qCWarning(lcAudio, "dropout %d", n);
         }
     }
+    // Read from the oldest file on, the numbers run without a gap: a rotation loses no line.
+    const std::string kept = ReadBytes(path + ".3") + ReadBytes(path + ".2") +
+                             ReadBytes(path + ".1") + ReadBytes(path);
+    static const QRegularExpression dropout(R"(: dropout (\d+)\n)");
+    auto matches = dropout.globalMatch(QString::fromStdString(kept));
+    ASSERT_TRUE(matches.hasNext());
+    int number = matches.next().captured(1).toInt();
+    while (matches.hasNext()) {
+        const int next = matches.next().captured(1).toInt();
+        EXPECT_EQ(next, number + 1);
+        number = next;
+    }
+    EXPECT_EQ(number, 399);
     // 400 lines of about 60 bytes at 4000 bytes a file: three older files kept, the oldest gone.
     EXPECT_NE(ReadBytes(path).find("dropout 399"), std::string::npos);
     for (const char* old : {".1", ".2", ".3"}) {
@@ -94,5 +135,23 @@
     EXPECT_EQ(ReadBytes(path + ".3").find("key-down"), std::string::npos);
 }
 
+TEST(StationLog, ALaterSessionWritesOnAfterTheLinesOfTheEarlierOne) {
+    TempDir dir;
+    const std::string path = dir.file("parlomat.log");
+    {
+        StationLog log(QString::fromStdString(path), false);
+        qCWarning(lcAudio, "first session");
+    }
+    const std::string first = ReadBytes(path);
+    EXPECT_NE(first.find("first session\n"), std::string::npos);
+    {
+        StationLog log(QString::fromStdString(path), false);
+        qCWarning(lcAudio, "second session");
+    }
+    const std::string both = ReadBytes(path);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("second session\n", first.size()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace parlomat::test
